The start-up camera tests check which positions are tried, but not what each camera is opened with. The test bench ignores the name and size handed to it and lists a single size per camera, so taking the wrong size of a camera would go unnoticed. The size list in the result is not checked either. The tests should pin down the name and size of the openings, the reported sizes and the empty result for an empty list. They should also cover a stored camera that is present but fails, twins that both open, and a stored size that must be dropped when nothing opens. A position outside the bench should fail the test cleanly.

The start-up choice has two outputs that matter to the client: the `CameraChoice` it returns, and the calls it makes to `open` on the way there. The present `Bench` sees only part of the second. Its `open` callback takes an index, a name and a size, but the last two parameters are unnamed, and only the index goes into `tried`. A `ChooseStartCamera` that opened the right position with the wrong size would therefore still satisfy the `tried` expectations.

The second weakness is in the list callback. It returns one size for any name, `name + "-size"`. The expectation that the ratio is "B-size" is meant to say that the camera gets its own first size, but with a one-element list the first size and the last size are the same string. The bench cannot tell a correct choice from one that takes the end of the list.

The third weakness is the `sizes` member of `CameraChoice`. The header describes it as the sizes of `device`, so it has to agree with the device in the same result. The present cases compare `index`, `device` and `ratio` in various combinations, but not `sizes`. If the list belonged to another camera than the one reported, these cases would still pass.

A concrete example is the case where the stored camera is "Gone" and the list is A, B, C with only A failing. Today the case observes index 1, device "B", ratio "B-size" and positions 0 and 1. If the function handed the stored size "x" to both cameras and only wrote "B-size" into the result, all four observations would be the same. With the bench recording requests, the expected record is "A at A-size" followed by "B at B-size", and the faulty version would produce "A at x" and "B at x" instead.

I want to keep `tried` as it is and put a second vector, `asked`, beside it. Replacing the integers with a struct would need an equality operator and a printer before a failed comparison became readable. Plain strings such as "B at 640*480" compare and print without any help from me. Keeping `tried` also means that the existing position checks stay exactly as strict as they are.

The two sizes come from a static `SizesOf` in the bench, which returns the "-size" entry first and a "-small" entry second. The callback and the expectations on `c.sizes` both use it, so the cases do not repeat the list by hand. Because the first entry keeps its present text, the existing "B-size" and "A-size" expectations still hold, and they now really mean the first size. The two comments that speak of a single size have to follow, since they would otherwise be false.

The lookup of the answer also deserves a change. `opens[i]` with a position outside the vector is undefined behaviour, so a wrong index could read stray memory and give an arbitrary answer. With `opens.at(i)` the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. This matters most for the empty list, where any attempt to open a camera is already an error.

For the twins I have to be careful about how much I claim. The first twin is the stored camera, so it is opened with the stored size "x", just as B is opened with "640*480" in the first case. For the second twin, nothing I know of settles whether it counts as the stored camera again or as one of the others. I therefore expect only that the size it is given equals `c.ratio`. That follows from the header, which calls `ratio` the size of the open camera. The number of requests is asserted first, so that indexing `asked` is safe.

There is also a situation that the present cases do not cover: the stored camera is in the list, fails, and another one opens. The existing neighbours have either a stored camera that is gone, twins, or no camera that opens at all. I put the stored B in the middle of A, B, C and let only C open. The expected positions are 1, 0, 2, and the requests are "B at 640*480", "A at A-size" and "C at C-size". This shows both that B is not repeated and that its size does not travel to the other cameras.

A second variant of that situation lets A open as well as C. After B fails, the search has to stop at A, so the positions are 1 and 0 and the third camera is not touched. This is worth a case of its own because opening a camera is a side effect on a device, and a search that carried on after success could still return the right result.

The twins also need their simple counterpart. When both open, the first one is taken, and the result has index 0, the stored size, and a single attempt. Without this case, an implementation that always preferred the second twin could satisfy the index check of the existing twin case, although its list of tried positions would probably give it away.

When nothing opens, the header promises the first camera and its first size. The interesting input is a list with only A, where A is also the stored camera and its stored size is "640*480". The camera is asked for with "640*480" and fails, and the result should still say "A-size", with index -1 and `opened` false. Here the stored and the first camera coincide, so an implementation that left the stored size in place would be caught. I add the version with a missing stored camera too, where positions 0 and 1 are each tried once with their own first size.

The empty list currently gets one check, that `opened` is false. The header says that the choice is empty as well, so I also expect index -1, an empty device, ratio and size list, and no attempts in `tried`. I use `empty()` for the strings, as it says directly what is meant.

All of these expectations rest on the header's description and on the behaviour that the existing cases already fix, so they should hold with the program as it stands. I considered splitting the existing blocks into one test each, but that would mostly move text around and hide the sharper checks. The new situations get their own named tests instead, and a failure there names the rule that is broken.

@@ -55,18 +55,27 @@
     }
 }
 
-// Cameras that open or not, with one size each.
+// Cameras that open or not, with two sizes each, so that taking the last size instead of the first
+// one shows.
 struct Bench {
     // Answers are looked up by camera position, so there must be one entry for each camera that
     // may be tried.
     std::vector<bool> opens;
     std::vector<int> tried{};
+    // The name and size that came with each entry of `tried`, as "name at size".
+    std::vector<std::string> asked{};
+
+    static std::vector<std::string> SizesOf(const std::string& name) {
+        return {name + "-size", name + "-small"};
+    }
     // The second callback keeps a pointer to this bench, which must outlive the returned access.
     CameraAccess access() {
-        return {[](const std::string& name) { return std::vector<std::string>{name + "-size"}; },
-                [this](int i, const std::string&, const std::string&) {
+        return {[](const std::string& name) { return SizesOf(name); },
+                [this](int i, const std::string& name, const std::string& size) {
                     tried.push_back(i);
-                    return opens[i];
+                    asked.push_back(name + " at " + size);
+                    // A position outside the list throws, which fails the test.
+                    return opens.at(i);
                 }};
     }
 };
@@ -77,9 +86,13 @@
         const CameraChoice c = ChooseStartCamera({"A", "B"}, "B", "640*480", bench.access());
         EXPECT_TRUE(c.opened);
         EXPECT_EQ(c.index, 1);
-        // The stored size is taken as it is, although the bench lists only B-size for this camera.
+        EXPECT_EQ(c.device, "B");
+        // The stored size is taken as it is, although the bench does not list it for this camera.
         EXPECT_EQ(c.ratio, "640*480");
+        EXPECT_EQ(c.sizes, Bench::SizesOf("B"));
         EXPECT_EQ(bench.tried, (std::vector<int>{1}));
+        // The camera itself must get that size, not only the choice.
+        EXPECT_EQ(bench.asked, (std::vector<std::string>{"B at 640*480"}));
     }
     {
         // The stored camera is gone: the others in order.
@@ -90,6 +103,8 @@
         EXPECT_EQ(c.index, 1);
         EXPECT_EQ(c.device, "B");
         EXPECT_EQ(c.ratio, "B-size");
+        EXPECT_EQ(c.sizes, Bench::SizesOf("B"));
+        EXPECT_EQ(bench.asked, (std::vector<std::string>{"A at A-size", "B at B-size"}));
         EXPECT_EQ(bench.tried, (std::vector<int>{0, 1}));
     }
     {
@@ -97,6 +112,12 @@
         Bench bench{{false, true}};
         // Tries are remembered by position; skipping by name would leave out the second twin.
         const CameraChoice c = ChooseStartCamera({"Twin", "Twin"}, "Twin", "x", bench.access());
+        EXPECT_EQ(c.device, "Twin");
+        EXPECT_EQ(c.sizes, Bench::SizesOf("Twin"));
+        ASSERT_EQ(bench.asked.size(), 2u);
+        EXPECT_EQ(bench.asked[0], "Twin at x");
+        // The choice must tell the size that the open twin was really given.
+        EXPECT_EQ(bench.asked[1], "Twin at " + c.ratio);
         EXPECT_EQ(c.index, 1);
         EXPECT_EQ(bench.tried, (std::vector<int>{0, 1}));
     }
@@ -110,11 +131,76 @@
         EXPECT_EQ(c.index, -1);
         EXPECT_EQ(c.device, "A");
         EXPECT_EQ(c.ratio, "A-size");
+        EXPECT_EQ(c.sizes, Bench::SizesOf("A"));
+        EXPECT_EQ(bench.asked, (std::vector<std::string>{"B at x", "A at A-size"}));
         EXPECT_EQ(bench.tried, (std::vector<int>{1, 0}));
     }
     // With no cameras nothing may be tried, as the bench has no answer to give.
     Bench none{{}};
-    EXPECT_FALSE(ChooseStartCamera({}, "A", "x", none.access()).opened);
+    const CameraChoice empty = ChooseStartCamera({}, "A", "x", none.access());
+    EXPECT_FALSE(empty.opened);
+    EXPECT_EQ(empty.index, -1);
+    EXPECT_TRUE(empty.device.empty());
+    EXPECT_TRUE(empty.ratio.empty());
+    EXPECT_TRUE(empty.sizes.empty());
+    EXPECT_TRUE(none.tried.empty());
+}
+
+// The stored camera is in the list but does not open. Its size must not follow to the others.
+TEST(StartCamera, AStoredCameraThatFailsGivesWayToTheOthersInOrder) {
+    {
+        // From the middle the search goes back to the start of the list and then passes over B.
+        Bench bench{{false, false, true}};
+        const CameraChoice c = ChooseStartCamera({"A", "B", "C"}, "B", "640*480", bench.access());
+        EXPECT_TRUE(c.opened);
+        EXPECT_EQ(c.index, 2);
+        EXPECT_EQ(c.device, "C");
+        EXPECT_EQ(c.ratio, "C-size");
+        EXPECT_EQ(c.sizes, Bench::SizesOf("C"));
+        EXPECT_EQ(bench.tried, (std::vector<int>{1, 0, 2}));
+        EXPECT_EQ(bench.asked,
+                  (std::vector<std::string>{"B at 640*480", "A at A-size", "C at C-size"}));
+    }
+    {
+        // C would open too, but the search ends with A.
+        Bench bench{{true, false, true}};
+        const CameraChoice c = ChooseStartCamera({"A", "B", "C"}, "B", "640*480", bench.access());
+        EXPECT_TRUE(c.opened);
+        EXPECT_EQ(c.index, 0);
+        EXPECT_EQ(c.device, "A");
+        EXPECT_EQ(bench.tried, (std::vector<int>{1, 0}));
+    }
+}
+
+TEST(StartCamera, TheFirstOfTwoTwinsIsTakenWhenBothOpen) {
+    Bench bench{{true, true}};
+    const CameraChoice c = ChooseStartCamera({"Twin", "Twin"}, "Twin", "640*480", bench.access());
+    EXPECT_TRUE(c.opened);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(c.ratio, "640*480");
+    EXPECT_EQ(bench.tried, (std::vector<int>{0}));
+}
+
+TEST(StartCamera, TheStoredSizeIsDroppedWhenNoneOpens) {
+    {
+        // The stored camera is also the first one, and still its first size replaces the stored.
+        Bench bench{{false}};
+        const CameraChoice c = ChooseStartCamera({"A"}, "A", "640*480", bench.access());
+        EXPECT_FALSE(c.opened);
+        EXPECT_EQ(c.index, -1);
+        EXPECT_EQ(c.device, "A");
+        EXPECT_EQ(c.ratio, "A-size");
+        EXPECT_EQ(bench.asked, (std::vector<std::string>{"A at 640*480"}));
+    }
+    // The stored camera is gone, and each of the others fails once.
+    Bench bench{{false, false}};
+    const CameraChoice c = ChooseStartCamera({"A", "B"}, "Gone", "640*480", bench.access());
+    EXPECT_FALSE(c.opened);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.device, "A");
+    EXPECT_EQ(c.ratio, "A-size");
+    EXPECT_EQ(bench.tried, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bench.asked, (std::vector<std::string>{"A at A-size", "B at B-size"}));
 }
 
 // The fields are local time, and -1 lets mktime find out whether summer time applies. Milliseconds
